RefreshUserInstallation can return true although the user's copy lacks files of the installed disk. This happens when reading the disk directory breaks off partway, when stat fails on one of its entries, such as a dangling symbolic link, and when LEXIKANT.EXE exists but is not a regular file. The user then starts from an incomplete installation without being told why. In each of these cases the refresh should return false with a German error, and it should do so before the user directory is created. Subdirectories and hidden entries of the disk are still passed over silently.

RefreshUserInstallation collects the names from the disk directory, checks that the trainer is there, creates the user directory and then goes through the names. Three steps on this path treat a failure as if there were nothing to do. A true result therefore does not guarantee that the disk's files have reached the user. The header promises false with a German error when something cannot be read, so the fault is in this function and not in what callers expect of it.

The first step is the readdir loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno distinguishes the two. The present loop stops at null and never looks at errno. If a directory holds five visible entries and the read fails with EIO after two of them, names holds two entries and the function carries on with those. The trainer check would not reveal this, because it calls stat on the path directly and does not consult names.

The second step is the condition in the copy loop that joins a failed stat and a non-regular file with a logical or, and continues in both cases. Passing over a subdirectory is intended, as the comment there says, but a failed stat says nothing about what kind of entry it is. Take a disk with LEXIKANT.EXE and a link HILFE.TXT whose target is gone. Today stat returns ENOENT for HILFE.TXT, the loop continues, and the function can return true without that file. With the two conditions separated, the same disk gives false and a text that names the path of HILFE.TXT, followed by the system's reason.

The third step is the trainer check, which only asks whether stat succeeds. If LEXIKANT.EXE is a directory, the check passes, and the loop then skips it as a subdirectory, so the user gets no trainer at all. I also require S_ISREG and keep the existing text about incomplete files. When stat succeeds there is no meaningful errno, so I pass EISDIR, the code this function already uses when a requested vocabulary is not a regular file. When stat fails, errno is passed on as before.

For the listing I use a small helper, ListNames, that sets errno to 0 before each readdir call and examines it as soon as the loop ends. The reset has to be inside the loop, because emplace_back may allocate memory between two calls and a stale errno would then look like a read error. The opendir failure keeps its present text, and the directory is still closed before any copying starts.

I could report the failed stat inside the copy loop, which would be a smaller change. By then, however, the user directory exists and some files may already have been replaced. The trainer check runs early precisely so that a bad disk leaves no half-made directory behind, and the same argument applies to an unreadable entry. So I call stat on all names before MakeDirectories, and keep the regular files with their stat results for the copy loop. If a source file is replaced between the two passes, its copy may carry the older modification time. SameFile then finds a difference at the next refresh, unless the times happen to agree, and the file is copied again.

This is stricter in one respect that callers can notice. A dangling VOKABEL.DAT on the disk now fails the refresh even if the user already has a vocabulary, and an entry that disappears between the listing and the stat call fails it too. I accept both, because the disk really is damaged or changing at that moment, and a later attempt succeeds once it is whole again. The caller in collection_start.cpp already handles false by returning an empty result, so it needs no change.

Tests should pin down a dangling link beside a valid trainer, and a directory named LEXIKANT.EXE. Both should expect false, a non-empty error and no user directory. A third case should keep an ordinary subdirectory and a dangling hidden link on the disk and still expect success. A readdir error is hard to provoke with ordinary files, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 /*
- * Fills and refreshes a user's copy of the installed disk. RefreshUserInstallation lists the disk,
- * makes the target directory, compares each regular file through SameFile and replaces those that
+ * Fills and refreshes a user's copy of the installed disk. RefreshUserInstallation lists the disk
+ * and looks at each entry, so that a disk which cannot be read in full is refused. Then it makes
+ * the target directory, compares each regular file through SameFile and replaces those that
  * differ through CopyWithTime. The vocabulary is the exception: it is written if no entry of that
  * name exists, in any case of letters. The modification time ties the two helpers together, as
  * CopyWithTime sets what SameFile later compares. Failures travel up as false, with the text put
@@ -169,6 +170,29 @@
   return collections::EntryLike(directory, name).has_value();
 }
 
+// A regular file of the disk with what stat said about it.
+struct DiskFile {
+  std::string Name;
+  struct stat Info;
+};
+
+// Gathers the names in the disk's directory. A listing that breaks off is a failure, since the
+// names after the break would be missing from the user's copy without a word.
+bool ListNames(const std::string& directory, std::vector<std::string>& names, std::string* error) {
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
+  if (!listing) return Fail(error, "Die installierten Dateien in " + directory + " fehlen", errno);
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) break;
+    // Skips "." and ".." along with hidden files.
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return Fail(error, directory + " kann nicht gelesen werden", errno);
+  return true;
+}
+
 // An empty vocabulary is a valid one: the trainer starts on it and the
 // editor appends the first pair.
 bool MakeEmptyFile(const std::string& path, std::string* error) {
@@ -185,30 +209,32 @@
   using Kind = NewVocabulary::Kind;
   // The names are gathered first, so the directory is closed again before the copying starts.
   std::vector<std::string> names;
-  {
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(diskDirectory.c_str()), ::closedir);
-    if (!listing) return Fail(error, "Die installierten Dateien in " + diskDirectory + " fehlen", errno);
-    while (const dirent* entry = ::readdir(listing.get())) {
-      // Skips "." and ".." along with hidden files.
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-  }
+  if (!ListNames(diskDirectory, names, error)) return false;
   struct stat trainerInfo {};
   // Checked before anything is created, so a disk without the trainer leaves no half-made user
-  // directory behind.
-  if (::stat((diskDirectory + "/" + TrainerFile).c_str(), &trainerInfo) != 0) {
+  // directory behind. A directory of that name would be passed over below, so it does not count.
+  const bool trainerFound = ::stat((diskDirectory + "/" + TrainerFile).c_str(), &trainerInfo) == 0;
+  if (!trainerFound || !S_ISREG(trainerInfo.st_mode)) {
     return Fail(error,
                 "Die installierten Dateien in " + diskDirectory + " sind unvollständig (" + TrainerFile + ")",
-                errno);
-  }
-  if (!MakeDirectories(userDirectory, error)) return false;
-
+                trainerFound ? EISDIR : errno);
+  }
+  // Every entry is looked at before anything is created, for the same reason.
+  std::vector<DiskFile> files;
   for (const std::string& name : names) {
     const std::string source = diskDirectory + '/' + name;
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0) {
+      return Fail(error, source + " kann nicht gelesen werden", errno);
+    }
+    // Subdirectories are passed over, among them the folder of starter lists.
+    if (S_ISREG(info.st_mode)) files.push_back({name, info});
+  }
+  if (!MakeDirectories(userDirectory, error)) return false;
+
+  for (const auto& [name, info] : files) {
+    const std::string source = diskDirectory + '/' + name;
     const std::string target = userDirectory + '/' + name;
-    struct stat info {};
-    // Subdirectories are passed over, among them the folder of starter lists.
-    if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (name == VocabularyFile) {
       // The disk's own vocabulary is copied only for FromDisk and only if the user has none; the
       // other kinds are dealt with after the loop.
